The layout of a date rule line is written out separately in each function that builds or reads one. The builders fix the field order, `RuleAt` repeats it as offsets, and `RuleGranularity` and `RuleWithoutIndex` each carry their own positions for single and range lines. These numbers have to agree, but nothing in the code connects them, so a mistake in one would silently misread saved rules. Please have the layout described in one place that both building and reading follow. Existing lines must be written and read exactly as they are today, including short or damaged ones.

A rule line is a string of fields joined by `RuleFieldSeparator`, and its shape is currently known in several places at once. `SingleRuleLine` and `RangeRuleLine` fix it by the order in which they concatenate lists. `RuleAt` fixes it again with the offsets `first + 1` to `first + 4`. `RuleGranularity` uses 12 and 7, while `RuleWithoutIndex` uses 13 and 8. The comment at the top of the file says that builders and readers share one layout, but only that prose connects them.

The numbers are all consistent today, so this is a maintenance weakness and not a wrong result. The danger is in how a mismatch would behave. `fields.value()` returns an empty string for a missing position, and `intField` returns 0 for a field it cannot read. If one position drifted away from the others, the reader would therefore produce a plausible rule full of zeros, or an empty granularity, without raising any error.

The positions are not independent facts, though. A line starts with its kind and the control name, so the first rule begins at index 2. Each rule takes five fields, and the granularity comes after one rule or two. Index 7 is 2 + 5, index 12 is 2 + 2 * 5, and the counts 8 and 13 are those indexes plus one. It is enough to state where the rules start and what a rule consists of, and to derive the rest.

The order inside a rule is the other duplicated fact. `ruleParts` lists count, unit, mode and days, and `RuleAt` assigns the same four members in the same order. I want that order to exist once, as an array of pointers to the `int` members of `DateRule`. The writer walks the array to produce text and the reader walks it to fill the structure, so the two cannot disagree about which number comes third. `FieldsPerRule` then follows as the size of that array plus one for the "Y"/"N" flag.

A smaller step would be to give names to 7, 8, 12 and 13 and leave everything else alone. That makes the numbers easier to read, but four names still have to be kept in agreement by hand, and the member order would still be written twice. At the other end, I could parse a line into a structure holding name, rules and granularity. That is more than the readers need, because callers already work with `RuleFields` and pass the resulting list to `RuleAt` with a starting position, and those functions have to keep their signatures.

Both builders do the same work apart from the kind and the number of rules. I let them share `joinRuleLine`, which takes the rules as an initializer list, so `SingleRuleLine` passes one and `RangeRuleLine` passes start and end. The kinds "1" and "0" become `SingleKind` and `RangeKind`, and the range test compares against the same `RangeKind` value that the range builder writes.

On the reading side, `RuleGranularity` and `RuleWithoutIndex` each split the line once for its fields and again inside `IsRangeRule`. If the range test works on fields that are already split, through `isRangeLine`, each of them needs a single split. `IsRangeRule` stays as the version that takes a line. The gain in speed is negligible, but the position and the kind are now taken from the same list, which is easier to follow.

Take a range line written with commas in place of the separator: "0,edDate,Y,1,0,0,5,N,2,1,2,0,M,7". The present `RuleGranularity` sees "0" in front, reads index 12 and returns "M". With the derived position, `granularityField` computes 2 + 5 * 2 = 12 and the result is again "M". `RuleWithoutIndex` keeps 13 fields in both cases, so only the trailing "7" is dropped. `RuleAt` with `first` equal to 8 gives `moves` false, `count` 2, `unit` 1, `mode` 2 and `days` 0 under either version.

For a single line such as "1,edDate,Y,2,1,0,5,D,4", the present code reads the granularity at index 7 and keeps 8 fields. The new code computes 2 + 5 = 7 and keeps 7 + 1 = 8, so "D" is still the granularity and the "4" is still dropped. Building the line from a rule with `moves` true, count 2, unit 1, mode 0 and days 5 gives the same eight fields in the same order as before.

Damaged input deserves the same care. An empty line splits into one empty field, which is not "0", so it still counts as a single date. Its granularity is still empty, and `RuleWithoutIndex` still returns an empty string. A range line cut off in the middle of its second rule still yields an empty granularity and comes back unshortened, because `mid` stops at the end of the list.

`intField` becomes unnecessary once `RuleAt` reads through `fields.value()`. Its bounds check returned 0 for a position outside the list. `value()` returns an empty string there, including for a negative index, and `toInt` turns an empty string into 0. Trimming is kept, so a field holding " 3" still reads as 3 and one holding "x" still reads as 0. The index is the easy thing to get wrong here: `first` is 1-based, so as a 0-based index it already points to the field after the flag, and `fields.value(first + i)` starts at count.

The comment at the top of the file currently describes the whole layout. If it stayed there, it would be a second description that could go out of date, so I shorten it to point to the one ahead of the functions. The new code also needs `<iterator>` for `std::size` and `<initializer_list>` for the shared builder. Both are standard headers, and `std::size` needs C++17, which the `inline constexpr` separator in the interface already requires.

Tests should pin the exact text of a line, not just a round trip, since a round trip would still pass if writer and reader changed their order together. One single and one range line with a different value in every number would catch a swapped member. Reading back both starting positions, 3 and 8, covers the offsets. Lines with and without a request index, plus an empty and a truncated one, cover the derived positions.

@@ -1,14 +1,15 @@
 /*
  * Implements the form's window-free rules: required-group joining, field checks, date rule lines
- * and the period value. Builders and readers share one layout, with fields joined by
- * RuleFieldSeparator. That layout is: "1" for a single date or "0" for a range, the control name,
- * five fields per rule, the granularity, then optionally a request index. A single line has 8
- * defining fields and a range line has 13.
+ * and the period value. The fields of a rule line are joined by RuleFieldSeparator; their layout is
+ * described once, ahead of the functions that build and read such lines.
  */
 #include "batch/BaseOptU.h"
 
 #include "config/QtVariant.h"
 #include "support/MessageText.h"
+
+#include <initializer_list>
+#include <iterator>
 
 QString JoinRequiredGroups(const QStringList& groups)
 {
@@ -53,28 +54,57 @@
 }
 
 namespace {
+// Layout of a rule line, positions counted from 0: the kind, the control name, one rule for a
+// single date or two (start, end) for a range, the granularity, then optionally a request index.
+// The builders and the readers below all go by these values.
+const QLatin1String SingleKind("1");
+const QLatin1String RangeKind("0");
+constexpr int KindField = 0;
+constexpr int FirstRuleField = 2;
+
+// A rule is its "Y"/"N" flag followed by these numbers, in this order.
+constexpr int DateRule::*RuleNumbers[] = {&DateRule::count, &DateRule::unit, &DateRule::mode, &DateRule::days};
+constexpr int FieldsPerRule = 1 + int(std::size(RuleNumbers));
+
+bool isRangeLine(const QStringList& fields)
+{
+    // Any kind other than "0", that of an empty line included, counts as a single date.
+    return fields.value(KindField) == RangeKind;
+}
+
+// The granularity is the last defining field: position 7 for a single date, 12 for a range.
+int granularityField(const QStringList& fields)
+{
+    return FirstRuleField + FieldsPerRule * (isRangeLine(fields) ? 2 : 1);
+}
+
 QStringList ruleParts(const DateRule& r)
 {
-    return {r.moves ? QStringLiteral("Y") : QStringLiteral("N"), QString::number(r.count), QString::number(r.unit),
-            QString::number(r.mode), QString::number(r.days)};
+    QStringList parts{r.moves ? QStringLiteral("Y") : QStringLiteral("N")};
+    for (const auto number : RuleNumbers)
+        parts.append(QString::number(r.*number));
+    return parts;
 }
-int intField(const QStringList& fields, int n)
+
+QString joinRuleLine(QLatin1String kind, const QString& name, std::initializer_list<DateRule> rules,
+                     const QString& granularity)
 {
-    // 1-based lookup; n out of range, or a field toInt cannot read, gives 0.
-    return n >= 1 && n <= fields.size() ? fields[n - 1].trimmed().toInt() : 0;
+    QStringList fields{kind, name};
+    for (const DateRule& rule : rules)
+        fields += ruleParts(rule);
+    fields.append(granularity);
+    return fields.join(RuleFieldSeparator);
 }
 } // namespace
 
 QString SingleRuleLine(const QString& name, const DateRule& rule, const QString& granularity)
 {
-    return (QStringList{QStringLiteral("1"), name} + ruleParts(rule) + QStringList{granularity})
-        .join(RuleFieldSeparator);
+    return joinRuleLine(SingleKind, name, {rule}, granularity);
 }
 
 QString RangeRuleLine(const QString& name, const DateRule& start, const DateRule& end, const QString& granularity)
 {
-    return (QStringList{QStringLiteral("0"), name} + ruleParts(start) + ruleParts(end) + QStringList{granularity})
-        .join(RuleFieldSeparator);
+    return joinRuleLine(RangeKind, name, {start, end}, granularity);
 }
 
 QStringList RuleFields(const QString& line)
@@ -84,33 +114,31 @@
 
 bool IsRangeRule(const QString& line)
 {
-    // Any first field other than "0", an empty line included, counts as a single date.
-    return RuleFields(line).value(0) == QLatin1String("0");
+    return isRangeLine(RuleFields(line));
 }
 
 DateRule RuleAt(const QStringList& fields, int first)
 {
     DateRule r;
-    // first is 1-based: with first = 3, moves is fields[2] and count is intField(fields, 4), which
-    // is fields[3]; with first = 8, days ends at fields[11].
+    // first is 1-based: with first = 3, moves is fields[2] and the numbers start at fields[3]; with
+    // first = 8, days is fields[11]. A number that is missing or that toInt cannot read gives 0.
     r.moves = fields.value(first - 1) == QLatin1String("Y");
-    r.count = intField(fields, first + 1);
-    r.unit = intField(fields, first + 2);
-    r.mode = intField(fields, first + 3);
-    r.days = intField(fields, first + 4);
+    for (int i = 0; i < int(std::size(RuleNumbers)); ++i)
+        r.*RuleNumbers[i] = fields.value(first + i).trimmed().toInt();
     return r;
 }
 
 QString RuleGranularity(const QString& line)
 {
-    // value() gives an empty string when the line is shorter than 8 or 13 fields.
-    return RuleFields(line).value(IsRangeRule(line) ? 12 : 7);
+    const QStringList fields = RuleFields(line);
+    // value() gives an empty string when the line stops before its granularity.
+    return fields.value(granularityField(fields));
 }
 
 QString RuleWithoutIndex(const QString& line)
 {
     const QStringList fields = RuleFields(line);
-    return fields.mid(0, IsRangeRule(line) ? 13 : 8).join(RuleFieldSeparator);
+    return fields.mid(0, granularityField(fields) + 1).join(RuleFieldSeparator);
 }
 
 Variant MakePeriodValue(int hour, int minute, const Variant& schedule, int rangeKind, const QString& start,
